The free-table query cases mostly use values well inside the data, so a mistake at an edge could pass unnoticed. Please cover the following:

- limits equal to a stored value
- null dates, logicals and memos, both with `is null` and in comparisons
- a condition that matches no row
- unions where one or both halves are empty
- the false value of `IIF`
- a `SubStr` length past the end of the text
- aggregates over a filtered table
- bound values at a limit, across a union, and under one name used twice in different letter case

The engine's behaviour and the existing checks stay as they are.

The table in `queryCases` pairs a statement with the rows it must give, and `GivesTheExpectedRows` compares the two. The cases I am looking at show that each construct works on comfortable values. `奖金 > ?` is bound to 60, for example, and no 奖金 I can derive from the neighbouring cases equals 60. If the engine confused `>` with `>=`, that case would still give 李四. The weakness is in the choice of values, so the remedy is more rows in the same table.

The expected rows have to follow from what the table already asserts. The aggregate case gives four rows, a sum of 375.5, a maximum of 200 and 阿明 as the smallest name. The grouped case gives 25 to the row with a null 在职, 200 to the false one and 150.5 to the two true ones. One 奖金 is 100.5, so the other true row has 50. The name order 阿明, 李四, 王五, 张三 is the GBK order that the ordered cases rely on. The row by row picture of nulls probably matches this, with 阿明 lacking 入职 and 在职 and 李四 lacking 备注. I still have to check it against the case that selects whole rows.

For limits I compare against values that are really stored. `奖金 > 100.5` must give only 李四, while `奖金 >= 100.5` must give 李四 and 张三. An engine that mixed up the two operators passes the present case with 60 and fails one of these. The condition builder's `dtoc(入职,1)` comparisons get the same treatment with "20240105", including a range that starts and ends on that day and must give 张三 alone. `奖金 > 200` lies above the maximum and must give an empty list.

Nulls need two kinds of check. `is null` should find the row whatever the column's type, so I ask it of a date, a logical and a memo column. A comparison should leave the null row out on both sides. The present `Not Like "%b%"` case already gives only 阿明, so the plain `Like "%b%"` must give 王五 and 张三, and 李四 with the null memo appears in neither. Likewise `在职 <> .T.` must give only 李四, and `入职 <> ?` must omit 阿明.

The union cases cover a first half without rows, a second half without rows, and both. With `奖金 > 200` on one side and `部门编号 is null` on the other, the result must be 王五 in either arrangement. Two empty halves must give no rows at all. These have no `order by`, so they set `anyOrder` like the union beside them, and the expected texts stand in UTF-16 order.

The function cases near `SubStr` show `IIF` only with a true condition. The row with 奖金 200 has a false 在职, so it must give 离职. For the memo 中文ab, which `Len` counts as 6 bytes, `SubStr(备注,5,10)` asks for more than remains and must give ab. I leave out a start past the end and a cut through the middle of a GBK character, because nothing here settles what they return.

For aggregates I add a filter that leaves one row, which must give 1|25|25|25|阿明, and a grouped one where the filter removes the null group entirely. I do not assert a sum over no rows: null and zero are both defensible answers, and choosing one would be a guess.

`db::Parameters` promises that `?` values are taken in order, that names ignore ASCII letter case, and that one name may stand several times. A union with one `?` in each half, bound to 100.5 and 50, must give 李四 and 阿明; swapped values would give other rows. `:Amount` and `:AMOUNT` both resolve to the value set as "amount". I considered a separate test for statements that must fail, but the same table keeps this to plain result rows and needs no new helper.

@@ -45,6 +45,16 @@
      true},
     // union removes duplicate rows, memo values included
     {"select 备注 from 工资 union select 备注 from 工资 where 在职 = .T.", {"ABC", "NULL", "abc", "中文ab"}, {}, true},
+    // unions with an empty half, or two: no 奖金 is above 200
+    {"select 姓名 from 工资 where 奖金 > 200 union select 姓名 from 工资 where 部门编号 is null",
+     {"王五"},
+     {},
+     true},
+    {"select 姓名 from 工资 where 部门编号 is null union select 姓名 from 工资 where 奖金 > 200",
+     {"王五"},
+     {},
+     true},
+    {"select 姓名 from 工资 where 奖金 > 200 union select 姓名 from 工资 where 奖金 > 200", {}, {}, true},
     // the condition builder's pieces
     {"select 姓名 from 工资 where dtoc(入职,1)>=\"20240101\" order by 姓名", {"王五", "张三"}},
     {"select dtoc(入职), dtoc(入职,1) from 工资 where 姓名 = '张三'", {"2024-01-05|20240105"}},
@@ -52,18 +62,49 @@
     {"select 姓名 from 工资 where 备注 Not Like \"%b%\" order by 姓名", {"阿明"}},
     {"select 姓名 from 工资 where 在职=.T. order by 姓名", {"王五", "张三"}},
     {"select 姓名 from 工资 where 在职 = .F. or 部门编号 is null order by 姓名", {"李四", "王五"}},
+    // nulls of other types: found by is null, left out by a comparison
+    {"select 姓名 from 工资 where 入职 is null", {"阿明"}},
+    {"select 姓名 from 工资 where 在职 is null", {"阿明"}},
+    {"select 姓名 from 工资 where 备注 is null", {"李四"}},
+    {"select 姓名 from 工资 where 在职 <> .T.", {"李四"}},
+    {"select 姓名 from 工资 where 备注 Like \"%b%\" order by 姓名", {"王五", "张三"}},
+    // limits equal to a stored value, and one that no row passes
+    {"select 姓名 from 工资 where dtoc(入职,1)>=\"20240105\" order by 姓名", {"王五", "张三"}},
+    {"select 姓名 from 工资 where dtoc(入职,1)>\"20240105\"", {"王五"}},
+    {"select 姓名 from 工资 where dtoc(入职,1)>=\"20240105\" and dtoc(入职,1)<=\"20240105\"", {"张三"}},
+    {"select 姓名 from 工资 where 奖金 >= 100.5 order by 姓名", {"李四", "张三"}},
+    {"select 姓名 from 工资 where 奖金 > 100.5", {"李四"}},
+    {"select 姓名 from 工资 where 奖金 > 200", {}},
     // text +, IIF, SubStr and Len by GBK bytes, literals in both quotes
     {"select 姓名+'-'+部门编号, IIF(在职=.T., '在职', \"离职\"), '' from 工资 where 奖金 = 100.5", {"张三-01|在职|"}},
     {"select SubStr(备注,1,2), SubStr(备注,3), Len(备注), Len(姓名) from 工资 where 姓名 = '王五'", {"中|文ab|6|4"}},
+    // the false value of IIF; a SubStr length past the end, up to it and before it
+    {"select 姓名+'-'+部门编号, IIF(在职=.T., '在职', \"离职\") from 工资 where 奖金 = 200", {"李四-02|离职"}},
+    {"select SubStr(备注,5,10), SubStr(备注,1,6), SubStr(备注,3,2) from 工资 where 姓名 = '王五'",
+     {"ab|中文ab|文"}},
     {"select ttoc(ctot('2024-01-05 10:20:30')), ctod('2024/1/5') from 工资 where 姓名 = '张三'",
      {"2024-01-05 10:20:30|2024-01-05"}},
     // aggregates
     {"select count(*), sum(奖金), avg(奖金), max(奖金), min(姓名) from 工资", {"4|375.5|93.875|200|阿明"}},
     {"select 在职, count(*) 人数, sum(奖金) from 工资 group by 在职", {"NULL|1|25", "F|1|200", "T|2|150.5"}},
+    // aggregates of a single row, and a group that the condition empties
+    {"select count(*), sum(奖金), avg(奖金), max(奖金), min(姓名) from 工资 where 在职 is null",
+     {"1|25|25|25|阿明"}},
+    {"select 在职, count(*) 人数, sum(奖金) from 工资 where 奖金 >= 100.5 group by 在职", {"F|1|200", "T|1|100.5"}},
     // bound values, by position and by name
     {"select 姓名 from 工资 where 奖金 > ? and 姓名 <> :name order by 1", {"李四"},
      db::Parameters(db::Parameters().add(60).set("name", QStringLiteral("张三")))},
     {"select 姓名 from 工资 where 入职 = ?", {"李四"}, {QDate(2023, 12, 31)}},
+    // the null date is left out here too; a bound limit equal to a stored date
+    {"select 姓名 from 工资 where 入职 <> ? order by 姓名", {"王五", "张三"}, {QDate(2023, 12, 31)}},
+    {"select 姓名 from 工资 where 入职 > ?", {"王五"}, {QDate(2024, 1, 5)}},
+    // positions count on through a union; one name stands twice, in any letter case
+    {"select 姓名 from 工资 where 奖金 > ? union select 姓名 from 工资 where 奖金 < ?",
+     {"李四", "阿明"},
+     {100.5, 50},
+     true},
+    {"select 姓名 from 工资 where 奖金 = :Amount or 奖金 > :AMOUNT order by 姓名", {"李四", "张三"},
+     db::Parameters(db::Parameters().set("amount", 100.5))},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, FreeTableQueryTest, ::testing::ValuesIn(queryCases),
